The geocoder benchmark reports speed only as an average over all look-ups. A small group of positions that takes many times longer than the rest disappears in that figure, and nothing says where those positions are. We want the benchmark to also show how the time of single look-ups is spread: the median, the high percentiles, and the slowest positions with their coordinates and how many names each got. One stray interruption by the system should not pass for a slow position. The existing figures must keep their meaning, and the photos-per-second line must stay last.

The benchmark derives its speed from one elapsed time. `looked` covers all the rounds together, `rate` is `kPositions * kRounds / looked`, and the time per look-up is printed as `1e6 / rate`. That last figure is therefore an arithmetic mean over 100,000 look-ups, and no number in the output describes an individual look-up.

A mean is a weak summary here because the look-ups probably do not all cost the same. The geocoder works with polygons, and a position outside every municipality is given the nearest one within a limit, or failing that the nearest state. A position in a bay may well take a different path from one in the middle of a city. The positions are scattered around cities across Japan, many of them coastal, so both kinds probably occur.

An example shows what is lost. Suppose 9,800 positions take 4 us each and 200 positions take 200 us each. One round then takes 39.2 ms plus 40 ms, which is 79.2 ms, and the present output is 126263 look-ups/s and 7.92 us each. A geocoder that takes 7.92 us for every position prints exactly the same line. In the first case half of the time goes into 2% of the positions, and the reader has no hint of it.

With the times of single look-ups sorted, the two cases separate. I use the nearest-rank percentile, so for 10,000 sorted times the median is at index 4999, the 95th percentile at index 9499 and the 99th at index 9899. In the first case these give 4.00, 4.00 and 200.00 us, leaving aside the cost of reading the clock. In the second case all three are 7.92 us. The jump between the 95th and the 99th percentile is the signal that the mean hides.

The obvious place to take these times is the loop that is already being timed, but I do not want to read the clock there. Two clock readings around a call of a few microseconds are a small but real share of it, and they would lower `rate`. Figures from before and after the change would then no longer compare. So the single times come from separate rounds, which start only after `looked` has been taken. The throughput figure keeps its meaning.

One sample per position would not be enough. If the scheduler interrupts the process during a look-up, that sample can be far larger than the work itself, and a list of the slowest positions would mostly show such accidents. I therefore run `kSingleRounds` rounds, which is five, and keep the smallest time for each position. If a position measures 6, 4, 250, 4 and 5 us, it counts as 4 us. A position that is expensive by nature stays expensive in all five rounds, so it still shows.

Taking the minimum also has a cost that should be stated: the percentiles describe the spread between positions, not the jitter between runs. That is the question I want answered, because the cost of a position is something the geocoder can improve and scheduling is not. The comment on the timing function says so, and it also says that a clock reading is included in each time.

Percentiles alone would tell a maintainer that a tail exists, but not where to look. So the five slowest positions are printed with their time, their latitude and longitude to five decimals, and the number of names that came back. Five decimals are about a metre, which is enough to ask for practically the same place again. The number of names gives a first clue, since a position that got only a state and a country has two of them. I print the raw number instead of sorting the positions into kinds of answer, because that would add a second set of rules for the kinds the benchmark already counts.

The service passed to the new rounds is the same one the throughput rounds use. A `GeocodingService` carries no cache unless one is set, and the cache in front of `requestGeocode` is only for web services. Repeated rounds with the built-in geocoder therefore do the full work each time, and the minimum of five is not the time of a cache hit. The `names` vector is cleared before the clock is read, so releasing the previous strings is not counted.

The edge cases are few. The percentile index needs a non-empty vector and a percentage of at least 1, and both hold for the three calls with 50, 95 and 99. The list of the slowest walks back from the end of the sorted vector, so it must not ask for more entries than there are positions; a `static_assert` on `kSlowestShown` and `kPositions` settles that at compile time. If a look-up fails, it simply appears with 0 names.

The output order matters. The benchmarks promise a line of the form "<rate> photos/s" as the last one, and a script may well read it. The new lines go directly after the look-up rate and before that closing line, whose `rate` is computed as before. The visible differences are one line of percentiles, five lines of slow positions, and a longer run, since five rounds follow the ten. The description at the top of the file has to mention these rounds as well.

A benchmark has no fixed times to assert, so checks belong on what does not depend on the machine. The median must not exceed the 95th percentile, nor that the 99th, and the slowest positions must come in falling order with the first at or above the 99th percentile. The closing line must still be the photo rate. It is also worth running the program twice to see whether largely the same slow positions return, because the minimum over five rounds is there to make that likely.

@@ -2,7 +2,9 @@
  * Times the embedded reverse geocoder over 10,000 generated positions scattered around cities
  * across Japan. It measures the data load and the resident memory it adds, then ten rounds of
  * reverseGeocode calls. The first round also counts how many positions got a municipality, only a
- * state and country, or neither. It prints load time, memory, look-up rate and time per look-up.
+ * state and country, or neither. Five further rounds time every look-up on its own. It prints load
+ * time, memory, look-up rate, mean time per look-up, percentiles of the single times and the
+ * slowest positions.
  */
 #include "bench/benches.h"
 
@@ -12,8 +14,11 @@
 #include "geocode/geocoding_service.h"
 #include "geocode/reverse_geocode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +27,11 @@
 
 constexpr int kPositions = 10000;
 constexpr int kRounds = 10;
+// Rounds that time each look-up on its own, after the rounds that give the rate.
+constexpr int kSingleRounds = 5;
+// How many of the slowest positions are printed.
+constexpr int kSlowestShown = 5;
+static_assert(kSlowestShown <= kPositions);
 
 struct Position {
     double latitude;
@@ -78,6 +88,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One position, the time its look-up takes and how many names it got.
+struct TimedLookup {
+    Position position;
+    double seconds;
+    std::size_t names;
+};
+
+// Every position with the time of its look-up, fastest first. The time is the smallest of
+// kSingleRounds, so that an interruption by the system does not pass for a slow position: the
+// times show how positions differ, not how runs do. Each includes a reading of the clock.
+std::vector<TimedLookup> TimeEachLookup(const GeocodingService& service,
+                                        const std::vector<Position>& positions) {
+    std::vector<TimedLookup> timed;
+    timed.reserve(positions.size());
+    for (const Position& position : positions) {
+        timed.push_back({position, std::numeric_limits<double>::infinity(), 0});
+    }
+    std::vector<std::string> names;
+    for (int round = 0; round < kSingleRounds; ++round) {
+        for (TimedLookup& lookup : timed) {
+            names.clear();
+            const auto start = std::chrono::steady_clock::now();
+            reverseGeocode(service, lookup.position.latitude, lookup.position.longitude, names);
+            lookup.seconds = std::min(lookup.seconds, Since(start));
+            lookup.names = names.size();
+        }
+    }
+    std::sort(timed.begin(), timed.end(), [](const TimedLookup& a, const TimedLookup& b) {
+        return a.seconds < b.seconds;
+    });
+    return timed;
+}
+
+// The nearest-rank percentile, in microseconds, of look-ups sorted fastest first; `sorted` is not
+// empty and `percent` is 1 to 100.
+double PercentileMicroseconds(const std::vector<TimedLookup>& sorted, std::size_t percent) {
+    // The rank is rounded up: of 10,000 look-ups, the 95th percentile is the 9,500th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1e6;
+}
+
+// The last kSlowestShown of the look-ups sorted fastest first, the slowest one on top.
+void PrintSlowest(const std::vector<TimedLookup>& sorted) {
+    const auto end = sorted.rbegin() + kSlowestShown;
+    for (auto lookup = sorted.rbegin(); lookup != end; ++lookup) {
+        std::printf("slow: %.2f us at %.5f, %.5f, names %zu\n", lookup->seconds * 1e6,
+                    lookup->position.latitude, lookup->position.longitude, lookup->names);
+    }
+}
+
 } // namespace
 
 // The embedded geocoder as the analysis pass calls it: the request URL, the answer in the
@@ -115,6 +175,8 @@
         }
     }
     const double looked = Since(lookups);
+    // Timed apart from the rounds above, so that reading the clock does not lower their rate.
+    const std::vector<TimedLookup> timed = TimeEachLookup(service, positions);
     // 100,000 look-ups in 0.5 s would give 200,000 per second, 5 us each.
     const double rate = kPositions * kRounds / looked;
 
@@ -123,6 +185,10 @@
                 kPositions - named - stateOnly);
     std::printf("data loaded in %.1f ms, %.1f MB resident\n", built * 1e3, loaded / 1024.0);
     std::printf("%.0f look-ups/s, %.2f us each\n", rate, 1e6 / rate);
+    std::printf("single look-ups: median %.2f us, 95th percentile %.2f us, 99th percentile %.2f us\n",
+                PercentileMicroseconds(timed, 50), PercentileMicroseconds(timed, 95),
+                PercentileMicroseconds(timed, 99));
+    PrintSlowest(timed);
     // One look-up per photo, so photos per second equals look-ups per second.
     std::printf("%.1f photos/s\n", rate);
     return 0;
